The tests for the compiled schedule check an order once its line is appended, but not the other way the schedule offers: asking for a turn's sums with one more order tried as the last line. A mistake there, such as adding the order first or counting it in another turn, would pass these tests unnoticed. Please cover a tried order against the same line appended, both for the sums of single turns and for a run row by row, and check that trying it leaves the schedule's own sums unchanged. The goal seek's answers probably depend on this.

`CompiledSchedule` offers two ways to add one more order. `AppendLine` puts a line at the end of the schedule for good, and `SumsWithLast` gives a turn's sums as they would be with an order appended, without changing the schedule. The check around `reversed` goes through the first way only: it builds two orders of 1 COL for turn 5, appends `ON 5 COL = 1E16` and expects `1E16 + 2`. The second way has the same promise about order and no check beside it.

That matters because `SumsWithLast` exists for an order that is tried again and again without copying the schedule, which is what a goal seek does. If its sums differed from those of the appended line, the seek would settle on a value that gives another result once the player writes the line into the schedule. Such an error would be small and hard to notice, since it could sit in the last bits of a sum.

The `reversed` schedule already holds the right numbers to expose a wrong order of addition. Doubles near 1E16 are 2 apart, so 1 + 1 + 1E16 gives exactly `1E16 + 2`, while 1E16 + 1 rounds back to 1E16 and stays there after the next 1. At present that distinction is tested only after `AppendLine`. I ask `SumsWithLast` for turn 5 with the same order before the append, and expect `1E16 + 2` there too. An implementation that adds the tried order first would give 1E16 and fail.

Right after that I expect `reversed.Sums(5).dCOL` to be 2. Trying an order must not store it, and the order 1E16 would show at once if it were stored. The append and its existing expectation then follow unchanged, so the same object shows the sum with the tried order, the sum without it and the sum after the append.

One turn and one kind are not enough, so a separate test compares the tried order with its appended line over turns 2 to 8. The schedule has orders for turns 4, 5 and 6, stored out of turn order, and a faulty `IND` line. The tried orders fall before all of these turns, in each of them, and after all of them. If the schedule looks up a turn's orders by position, which is likely since it keeps them by turn, the first and last of these are the places where a boundary mistake would appear. Both COL and CAP are tried, because a mix-up of the two sums is as plausible as a wrong turn.

Comparing two methods of one class has a weakness: both could be wrong in the same way. I therefore also write out two results by hand. With `ON 6 COL = -1` tried, turn 6 must give 3 - 1 = 2, and turn 5 must give 1E16, because its own 1 is lost in rounding and the tried order belongs to another turn. These two lines fix the meaning independently of `AppendLine`.

The sums are only half of the need, since an order is tried inside a run. `TrajectoryBuilder` asks a `DeliverySource` for the deliveries of each computed turn, so a small source in the test that answers with `SumsWithLast` can drive a whole run. I compare it with `RunTrajectory` on a copy of the input whose schedule has the line pushed to its end. Turn numbers, states bit for bit through `SameBits`, the stop and the full-build turn must all agree. I prefer this to calling the goal seek itself, because a seek also has its own search, and a failure there would not point at the deliveries.

The run test uses two plans and the order `ON 4 CAP = 2.5`. In the first example the schedule has no order for turn 4, so the tried order is the whole delivery. In the worst case the schedule already holds `on 4 cap 3.5`, so turn 4 must receive 6. The first plan also gets a check that row 4 differs from the run without the order. Without it, the comparison could pass on a delivery that has no effect at all. CAP is the safe choice there, since IND is still below Pop at turn 4 and the stock lands.

`ParseCargoLine` turns the line's text into the order, so that the tried order and the appended line come from one string and cannot drift apart. `std::get` throws if the text holds no order, which fails the test instead of quietly trying an empty one. Building `CargoOrder` values by hand would be shorter in places, but every case would then state its order twice.

I leave out an expectation about a tried order whose sum exceeds double. The declaration of `Sums` states the throw, while that of `SumsWithLast` leaves it to inference, so I would want to check the implementation first. The opening comment needs to name the new comparison as well, since it lists what these tests cover. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run as data: the same rows as the text table, the stop and terraforming
-// facts it records, and the compiled schedule against the scan of the memo.
+// facts it records, the compiled schedule against the scan of the memo, and an
+// order tried as the schedule's last line against that line appended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,30 @@
   run.rows.assign(table.begin() + first, table.end() - 5);
   run.schedule = run.outcome.schedule;
   return run;
+}
+
+// The order that a schedule line holds; throws when it holds none.
+CargoOrder OrderOf(const std::string& line) { return std::get<CargoOrder>(ParseCargoLine(line)); }
+
+// The deliveries of a schedule with one more order tried as its last line.
+class TriedDeliveries : public DeliverySource {
+ public:
+  TriedDeliveries(const Lines& lines, const std::string& tried)
+      : schedule_(lines), tried_(OrderOf(tried)) {}
+  DeliverySums Deliveries(std::int32_t turn) override {
+    return schedule_.SumsWithLast(turn, tried_);
+  }
+
+ private:
+  CompiledSchedule schedule_;
+  CargoOrder tried_;
+};
+
+Trajectory RunTried(const PlanInput& input, const std::string& tried) {
+  TriedDeliveries deliveries(input.schedule, tried);
+  TrajectoryBuilder builder(ReadRunStart(input.request));
+  while (!builder.Ended()) builder.Step(deliveries);
+  return builder.Take();
 }
 
 // The first example (built up 11 turns after its start) from `turn` on.
@@ -172,6 +197,27 @@
   EXPECT_EQ(RunAsText(input, false).outcome.stopReason, "OutOfRange. Turns>300");
 }
 
+// An order tried in a run gives the rows that its line at the schedule's end gives.
+TEST(TrajectoryTest, ATriedOrderRunsAsItsLineAppended) {
+  const std::string tried = "ON 4 CAP = 2.5";
+  for (const PlanInput& input : {testing::FirstExample(), testing::WorstCase()}) {
+    PlanInput appended = input;
+    appended.schedule.push_back(tried);
+    const Trajectory expected = RunTrajectory(appended);
+    const Trajectory run = RunTried(input, tried);
+    ASSERT_EQ(run.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+      EXPECT_EQ(run.rows[k].turn, expected.rows[k].turn) << k;
+      EXPECT_TRUE(SameBits(run.rows[k].state, expected.rows[k].state)) << k;
+    }
+    EXPECT_EQ(run.stop, expected.stop);
+    EXPECT_EQ(run.fullBuildTurn, expected.fullBuildTurn);
+  }
+  // The order does land: its turn differs from the run without it.
+  const PlanInput plain = testing::FirstExample();
+  EXPECT_FALSE(SameBits(RunTried(plain, tried).rows[4].state, RunTrajectory(plain).rows[4].state));
+}
+
 TEST(TrajectoryTest, FaultsAreTheTextRunsFaults) {
   PlanInput faultyField = testing::FirstExample();
   faultyField.request.res = "ten";
@@ -202,8 +248,33 @@
 
   // An appended line is the last line of its turn.
   CompiledSchedule reversed({"ON 5 COL = 1", "ON 5 COL = 1"});
+  // Tried before it is appended, it gives the same sum and is not kept.
+  EXPECT_EQ(reversed.SumsWithLast(5, OrderOf("ON 5 COL = 1E16")).dCOL, 1E16 + 2);
+  EXPECT_EQ(reversed.Sums(5).dCOL, 2);
   reversed.AppendLine("ON 5 COL = 1E16");
   EXPECT_EQ(reversed.Sums(5).dCOL, 1E16 + 2);
+}
+
+// A tried order counts in its own turn alone, whether or not the schedule has
+// orders for that turn.
+TEST(CompiledScheduleTest, ATriedOrderSumsAsItsLineAppended) {
+  const Lines lines = {"ON 5 COL = 1E16", "ON 6 COL = 3", "ON 5 COL = 1", "ON 5 IND = 7",
+                       "ON 4 CAP = -1.5"};
+  const CompiledSchedule compiled(lines);
+  for (const char* tried : {"ON 3 COL = 2", "ON 4 CAP = 2.5", "ON 5 COL = 1", "ON 5 CAP 2",
+                            "ON 6 COL = -1", "ON 7 CAP = 4"}) {
+    SCOPED_TRACE(tried);
+    CompiledSchedule appended(lines);
+    appended.AppendLine(tried);
+    for (std::int32_t turn = 2; turn <= 8; ++turn) {
+      const DeliverySums sums = compiled.SumsWithLast(turn, OrderOf(tried));
+      const DeliverySums expected = appended.Sums(turn);
+      EXPECT_EQ(sums.dCOL, expected.dCOL) << turn;
+      EXPECT_EQ(sums.dCAP, expected.dCAP) << turn;
+    }
+  }
+  EXPECT_EQ(compiled.SumsWithLast(6, OrderOf("ON 6 COL = -1")).dCOL, 2);
+  EXPECT_EQ(compiled.SumsWithLast(5, OrderOf("ON 6 COL = -1")).dCOL, 1E16);
 }
 
 TEST(CompiledScheduleTest, SumBeyondDoubleOverflowsOnlyInItsTurn) {
